The last-frame tests look up another user's frames only in a store that has never held any. Cover one store switched from one user to another and back, so that a camera picture cannot carry over into the wrong account's lookups or index.

The check for another user builds a new CLastFramesMgr named other, calls LoadUser(7) and expects the lookup of "A" to fail. That store is empty before the call, so the lookup fails whether or not LoadUser clears entries from an earlier user. The header promises that LoadUser makes the uid current, empties the map and loads that user's index. The emptying matters when one object serves two accounts in turn, which probably happens in the client when somebody signs out and another user signs in.

I want a separate test that reuses one store, and I leave the existing check's meaning alone, because an empty store that finds no index is still a valid case. The second user id is now needed in several places, so the literal 7 becomes kOtherUid beside kUid, and the existing check uses that name too. Lookups alone would miss a store that saves into the wrong file, so the new test also saves a frame after the switch and compares the index bytes of both users.

For example, the store registers "A" under user 42 and then loads user 7. In the present check, GetFramePath("A") returns false on an object that never held "A". In the new test, it must return false on an object that held "A" just before. After "C" is set, user 7's index must be 00000000 01000000 followed by the record for "C". If "A" stayed in the map, the count would be 02000000 and the comparison would fail. User 42's index must still hold just the record for "A".

LoadUser(kOtherUid) returns false here because user 7 has no index yet, and the switch still has to take effect in that case. The image for "C" is created under user 7's own path, so the entry names a file that exists. Loading user 42 again must succeed, find "A" and no longer find "C", which pins the clearing in the other direction as well. The store itself needs no change.

@@ -9,6 +9,8 @@
 // The user id every test stores frames under. The index and image paths come from it through the
 // Get…Path functions.
 const qint64 kUid = 42;
+// A second user, who has no index until a test stores a frame for them.
+const qint64 kOtherUid = 7;
 
 // image and thumb create placeholder files where the store would look for that camera id, so the
 // tests can later see which files the store deleted. record builds one index entry as two counted
@@ -49,8 +51,29 @@
     EXPECT_EQ(path, a);
 
     CLastFramesMgr other;
-    EXPECT_FALSE(other.LoadUser(7)) << "another user has no index";
+    EXPECT_FALSE(other.LoadUser(kOtherUid)) << "another user has no index";
     EXPECT_FALSE(other.GetFramePath("A", &path));
+}
+
+// One store switched to another user and back. Entries of the previous user are neither found nor
+// saved into the new user's index, even when the new user has no index to load.
+TEST_F(LastFramesTest, SwitchingTheUserKeepsTheirFramesApart) {
+    const QString a = image("A"), c = GetLastFrameImagePath(kOtherUid, "C");
+    writeFile(c, "png");
+    CLastFramesMgr store;
+    store.LoadUser(kUid);
+    store.SetFramePath("A", a);
+
+    EXPECT_FALSE(store.LoadUser(kOtherUid));
+    QString path;
+    EXPECT_FALSE(store.GetFramePath("A", &path)) << "the first user's entry is gone from the map";
+    store.SetFramePath("C", c);
+    EXPECT_BYTES(hex("00000000 01000000") + record("C", c.toUtf8()), readFile(GetLastFramesDatPath(kOtherUid)));
+    EXPECT_BYTES(hex("00000000 01000000") + record("A", a.toUtf8()), readFile(GetLastFramesDatPath(kUid)));
+
+    ASSERT_TRUE(store.LoadUser(kUid));
+    EXPECT_TRUE(store.GetFramePath("A", &path));
+    EXPECT_FALSE(store.GetFramePath("C", &path));
 }
 
 // Loading checks each entry's image on disk. B's image was deleted, so B is dropped and the index
